The YAML writer tests compare only the text that yamlScalar returns. They never ask yamlResolvesToNonString anything, although it is declared beside it and says which strings a reader would take as null, a boolean, a number, a timestamp, a base-60 number or the merge key. A wrong answer there could go unnoticed. The word cases also miss the plain spelling "no", the value most often misread as a boolean. Please have the tests check that function's answers directly, for values of each kind and for ordinary text, and cover "no" and its neighbours.

The loop at the end of the Styles test makes one comparison per row: yamlScalar(c.in, 0) against c.want. That pins the spelling of the output, but not the decision behind it. The header declares a second function, yamlResolvesToNonString, whose job is precisely that decision, and the tests never call it. Its contract is clear: it is true for null, booleans in old and new spellings, numbers, timestamps, base-60 numbers and the merge key.

The gap matters because a quoted result is ambiguous evidence. The string "- x" is quoted because of its syntax, while "1:20" is quoted because a reader would take it as a base-60 number. If yamlResolvesToNonString answered true for "- x", a comparison of output text might show it only indirectly, or not at all, depending on the order in which yamlScalar makes its decisions. That order still has to be checked in the implementation, so I prefer assertions that do not depend on it.

The simplest invariant belongs in the existing loop. When c.want equals c.in, the value is written plain, so a reader must take it as text and yamlResolvesToNonString must return false. For "2001-12-14T24:00:00Z", the present loop checks only that the string comes back unchanged. With the extra check, the same row also requires the answer false. I apply this only to plain rows. A quoted row can be quoted for either reason, and deducing the reason from the quote characters would be clever but fragile, because double quotes also serve for characters that single quotes can't hold.

The positive side therefore needs an explicit list. I take values of each kind that the header names: "~" and "null", "true" and "Y", numbers such as "0x1F" and "1e-999", two timestamps, two base-60 numbers and "<<". For "190:20:30.15" the expected answer is true. A second list holds text that needs quotes or a block and is still text, such as "a: b", "'q", "tab\there" and "yes\nno", where the expected answer is false. Keeping the two lists in separate tests makes a failure say which direction is wrong, and streaming the string names the value.

The table of words has a gap of its own. The row with "on" and "OFF" ends with the near miss "nope", but the word "no" itself has no row there. It is the old boolean spelling that ordinary data is most likely to contain, for example as a country code. I add "no", "No" and "off", along with "Null" and "FALSE", all expected in double quotes. For the input no, the expected output is the four characters "no" including the quotes. I also add "nobody", "offline" and "nullable", which merely start with such a word and must stay plain. The loop then checks these three against yamlResolvesToNonString as well.

Line breaks deserve a case where the two concerns meet. The existing assertions use lines such as a and b, which mean nothing special on their own. With "yes\nno" the result should be "|-\n    yes\n    no", the same shape that "a\nb" gives, because the value as a whole is text. With "12\n34\n" the trailing line break should give the "|" header without the minus sign. Neither value needs quotes inside a literal block.

I leave some inputs out of the direct checks on purpose. The empty string is one: the header does not say whether it counts as null for yamlResolvesToNonString, so I do not want a test to settle that by accident. A word with a trailing space is another, since a reader would trim the plain form and the right answer is open to argument.

Everything here rests on the header's contract and on behaviour that neighbouring assertions already express, so no change to the writer should be needed. The existing expectations keep their inputs and results. The new loop check goes in braces, which also avoids an unbraced if around a gtest macro.

@@ -17,6 +17,8 @@
       {"~", R"("~")"}, {"null", R"("null")"}, {"NULL", R"("NULL")"},
       {"true", R"("true")"}, {"False", R"("False")"}, {"yes", R"("yes")"}, {"Y", R"("Y")"},
       {"on", R"("on")"}, {"OFF", R"("OFF")"}, {"nope", "nope"},
+      {"Null", R"("Null")"}, {"FALSE", R"("FALSE")"}, {"no", R"("no")"}, {"No", R"("No")"},
+      {"off", R"("off")"}, {"nobody", "nobody"}, {"offline", "offline"}, {"nullable", "nullable"},
       // numbers in every form a reader resolves
       {"123", R"("123")"}, {"-7", R"("-7")"}, {"0x1F", R"("0x1F")"}, {"0o17", R"("0o17")"},
       {"0b101", R"("0b101")"}, {"017", R"("017")"}, {"1_000", R"("1_000")"}, {"1.5", R"("1.5")"},
@@ -49,13 +51,22 @@
       {"2001-12-14T21:59:43-05:61", "2001-12-14T21:59:43-05:61"},
       {"2001-12-14T24:00:00Z", "2001-12-14T24:00:00Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(yamlScalar(c.in, 0), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(yamlScalar(c.in, 0), c.want) << c.in;
+    // What is written plain has to read back as text.
+    if (c.want == c.in) {
+      EXPECT_FALSE(yamlResolvesToNonString(c.in)) << c.in;
+    }
+  }
 }
 
 TEST(YAMLScalar, LineBreaks) {
   EXPECT_EQ(yamlScalar("a\nb", 0), "|-\n    a\n    b");
   EXPECT_EQ(yamlScalar("a\nb\n", 8), "|\n            a\n            b");
   EXPECT_EQ(yamlScalar("a\n\nb", 0), "|-\n    a\n\n    b");
+  // Lines that would resolve on their own are plain text inside a block.
+  EXPECT_EQ(yamlScalar("yes\nno", 0), "|-\n    yes\n    no");
+  EXPECT_EQ(yamlScalar("12\n34\n", 0), "|\n    12\n    34");
   EXPECT_EQ(yamlScalar("a \nb", 0), R"("a \nb")");
   EXPECT_EQ(yamlScalar("\xff", 0), "!!binary /w==");
   EXPECT_EQ(yamlScalar("a\tb\nc", 0), "|-\n    a\tb\n    c");
@@ -65,5 +76,32 @@
   EXPECT_EQ(yamlScalar(bin, 0), b64);
 }
 
+TEST(YAMLResolves, NonString) {
+  const char* const values[] = {
+      // null, and booleans in new and old spellings
+      "~", "null", "true", "False", "yes", "no", "Y", "OFF",
+      // numbers
+      "123", "-7", "0x1F", "0o17", "0b101", "1_000", "1.5", "1e-999", "+.inf", ".NaN",
+      // timestamps
+      "2026-11-08", "2001-12-14 21:59:43.10",
+      // base-60 numbers
+      "1:20", "190:20:30.15",
+      // the merge key
+      "<<",
+  };
+  for (const char* s : values) EXPECT_TRUE(yamlResolvesToNonString(s)) << s;
+}
+
+TEST(YAMLResolves, TextThatIsNotPlain) {
+  // These need quotes or a block for their syntax or characters, but a
+  // reader would not take them as another type.
+  const char* const values[] = {
+      "- x", "a: b", "*x", "'q", "@x", "%x",
+      "tab\there", "bell\a",
+      "a\nb", "yes\nno",
+  };
+  for (const char* s : values) EXPECT_FALSE(yamlResolvesToNonString(s)) << s;
+}
+
 }  // namespace
 }  // namespace vesk
